The refusal of a working table with another layout is tested for ASKPRM.DB alone. SAVLOD.DB has a layout of its own, with memo fields and a one-field key, and none of the refusal cases goes near it, so a mistake in how it is checked would pass unnoticed. Please cover the same five kinds of departure for SAVLOD.DB: missing key, narrow field, field of another type, missing field and renamed field. For both tables, the test should also establish that a refused file keeps its contents, since it may hold somebody's data.

The slot otherLayoutIsRefused builds a table that departs from the expected layout in one point, asks for the working table and expects an EngineError. The body is tied to one table: it always creates askprm.db, always calls ensureWorkingTable with WorkingTable::AskPrm, and always looks for the text askprm.db in the message. The five data rows carry only fields, a key count and a complaint, so no row can ask for the saved queries' table.

That matters because the two layouts differ in kind. The ASKPRM.DB rows are made of String, Integer and SmallInt fields with a three-field key. SAVLOD.DB is mostly memo fields with a key of one field, and it is reached through ensureSavedQueryTable, a different function from the one that serves ASKPRM.DB. That function probably ends in the same engine::ensureTable, but a test should not take this for granted. If it ever skipped the check, the present rows would all still pass.

The simplest extension is to make the table part of the data. WorkingTable is already a registered metatype and ensureWorkingTable already takes it as an argument, so one more column is enough for a row to choose. I considered a second slot for SAVLOD.DB, but it would repeat the try and catch block and both message checks, and the two copies could drift apart. The five existing rows keep their names, fields, key counts and complaints, and only gain WorkingTable::AskPrm in front.

The file name follows from the table, so I derive it in the test body instead of adding it to ten rows. It stays in lower case for both tables, because the present comment gives the reason: the existing file must be found regardless of case, and the message must show the name as it is on disk. The message check then uses the same fileName variable that created the file, so the two cannot disagree.

For SAVLOD.DB I choose departures that exercise what is particular to that layout. The narrow field is Alias at entry 4, cut from 30 to 20 characters, so the check has to accept three memo fields before it reaches the difference. The field of another type is TblNames as a String of size 40 where a Memo of size 40 belongs, which leaves the type as the only difference. The renamed field is SortIndx written as SortIndex. The expected name is not a substring of the wrong one, so a message that quoted only the name found in the file would fail. The missing field is the last one, taken off with mid(0, 7), and the complaint is the word fields, as in the ASKPRM.DB row.

Take the narrow Alias as an example. Under the present lines this input cannot be expressed: even if its fields were put into a row, they would be written to askprm.db and compared with the condition table's layout. With the table column, the row creates savlod.db with Alias of size 20 and a key count of 1, and expects a message that contains both savlod.db and Alias. The existing row with FldName cut to 30 still creates askprm.db and still expects askprm.db and FldName, so its checks on the message are the same as before.

The second gap is what happens to the refused file. The catch block looks only at the message, so an implementation that rewrote the file and then threw would pass. I take fileHash of the path that makeTable returns before the call, and compare it after the catch block. The digest covers contents only, which is the right question here. The comparison stands after the try statement, and the path where nothing is thrown never gets there, because QFAIL returns first. It applies to the ASKPRM.DB rows as well as the new ones.

I leave out rows for wider fields and for memo fields of another size. The layout is described as fixed, but whether those two count as differences still has to be checked, and I do not want a test to settle it by guessing. The cases I add have the same form as ones that ASKPRM.DB is already held to, so they should pass without any change to the program.

@@ -196,10 +196,11 @@
         QCOMPARE(fileHash(path), before);
     }
 
-    // Each row departs from the right layout in one point; complaint is a piece of text that the
-    // error message must contain.
+    // Each row departs from the right layout of its table in one point; complaint is a piece of text
+    // that the error message must contain.
     void otherLayoutIsRefused_data()
     {
+        QTest::addColumn<WorkingTable>("table");
         QTest::addColumn<QList<engine::FieldInfo>>("fields");
         QTest::addColumn<int>("keyFields");
         QTest::addColumn<QString>("complaint");
@@ -209,40 +210,65 @@
             field("TVal", FieldType::String, 20),      field("NotVal", FieldType::String, 20),
             field("Sign", FieldType::String, 1),       field("InCon", FieldType::String, 3),
             field("ExtCon", FieldType::String, 3)};
-        QTest::newRow("right layout, no key") << layout << 0 << "key";
+        QTest::newRow("right layout, no key") << WorkingTable::AskPrm << layout << 0 << "key";
         QList<engine::FieldInfo> narrow = layout;
         // Entry 1 is FldName, cut from 35 to 30 characters.
         narrow[1].size = 30;
-        QTest::newRow("field too narrow") << narrow << 3 << "FldName";
+        QTest::newRow("field too narrow") << WorkingTable::AskPrm << narrow << 3 << "FldName";
         QList<engine::FieldInfo> retyped = layout;
         retyped[2] = field("Index", FieldType::SmallInt);
-        QTest::newRow("field of another type") << retyped << 3 << "Index";
+        QTest::newRow("field of another type") << WorkingTable::AskPrm << retyped << 3 << "Index";
         // Takes the first eight fields, so ExtCon is gone. The message is expected to speak of the
         // fields, not of one name.
-        QTest::newRow("field missing") << layout.mid(0, 8) << 3 << "fields";
+        QTest::newRow("field missing") << WorkingTable::AskPrm << layout.mid(0, 8) << 3 << "fields";
         QList<engine::FieldInfo> renamed = layout;
         // Entry 6 is Sign. The complaint has to name the expected field, not the name found in the
         // file.
         renamed[6].name = QStringLiteral("Kind");
-        QTest::newRow("field renamed") << renamed << 3 << "Sign";
+        QTest::newRow("field renamed") << WorkingTable::AskPrm << renamed << 3 << "Sign";
+
+        // The same departures for SAVLOD.DB, which has memo fields and a key of one field.
+        const QList<engine::FieldInfo> savedLayout{
+            field("SqlName", FieldType::String, 50),  field("TblNames", FieldType::Memo, 40),
+            field("ViewFields", FieldType::Memo, 40), field("CutFields", FieldType::Memo, 40),
+            field("Alias", FieldType::String, 30),    field("Conect", FieldType::Memo, 40),
+            field("SortFields", FieldType::Memo, 40), field("SortIndx", FieldType::SmallInt)};
+        QTest::newRow("SAVLOD.DB, no key") << WorkingTable::SavLod << savedLayout << 0 << "key";
+        QList<engine::FieldInfo> savedNarrow = savedLayout;
+        // Entry 4 is Alias, cut from 30 to 20 characters; the memo fields before it are right.
+        savedNarrow[4].size = 20;
+        QTest::newRow("SAVLOD.DB, field too narrow") << WorkingTable::SavLod << savedNarrow << 1 << "Alias";
+        QList<engine::FieldInfo> savedRetyped = savedLayout;
+        savedRetyped[1] = field("TblNames", FieldType::String, 40);
+        QTest::newRow("SAVLOD.DB, memo as string") << WorkingTable::SavLod << savedRetyped << 1 << "TblNames";
+        QTest::newRow("SAVLOD.DB, field missing") << WorkingTable::SavLod << savedLayout.mid(0, 7) << 1 << "fields";
+        QList<engine::FieldInfo> savedRenamed = savedLayout;
+        savedRenamed[7].name = QStringLiteral("SortIndex");
+        QTest::newRow("SAVLOD.DB, field renamed") << WorkingTable::SavLod << savedRenamed << 1 << "SortIndx";
     }
     void otherLayoutIsRefused()
     {
+        QFETCH(WorkingTable, table);
         QFETCH(QList<engine::FieldInfo>, fields);
         QFETCH(int, keyFields);
         QFETCH(QString, complaint);
         QTemporaryDir directory;
         // The file name is in lower case on purpose: the existing table must be found all the
         // same, and the message must show the name as it is on disk.
-        tablefixtures::makeTable(directory.path(), QStringLiteral("askprm.db"), fields, keyFields);
+        const QString fileName =
+            table == WorkingTable::AskPrm ? QStringLiteral("askprm.db") : QStringLiteral("savlod.db");
+        const QString path = tablefixtures::makeTable(directory.path(), fileName, fields, keyFields);
+        const QByteArray before = fileHash(path);
         try {
-            ensureWorkingTable(WorkingTable::AskPrm, directory.path());
+            ensureWorkingTable(table, directory.path());
             // Reached only when nothing was thrown. QFAIL records the failure and returns.
             QFAIL("a table of another layout was accepted");
         } catch (const engine::EngineError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("askprm.db")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
             QVERIFY2(error.message().contains(complaint), qPrintable(error.message()));
         }
+        // A refused table may hold somebody's data, so its file must stay as it was.
+        QCOMPARE(fileHash(path), before);
     }
 
 #ifdef BRINDOR_HAVE_PXLIB
